The soak test's random user types console commands on the assumption that everything fits in SDL's 128-event queue, and it clears at most 60 characters from the input line first. Text left over beyond that runs into the next command. A command that names a long temporary path can lose its last keys, Return included, and nothing reports it. Each command should start on an empty line and be entered exactly as written, up to the console's line length. The test should fail when that does not happen, naming the frame during the soak. Cover a long leftover line and a long command.

The commands are the part of the random stream that loads scenes, switches engines and changes the frame size. If they do not arrive as written, the thousands of frames still run and the buffer checks still pass, but they exercise far less than the test claims. So I start with how `command()` delivers a line to the console.

Today `command()` pushes everything in one go: a backquote if the console is hidden, `kHistoryLines` Down keys, up to 60 backspaces, the characters of the line, Return, and sometimes a closing backquote. It calls `poll_events()` nowhere itself; the main loop does that after `user.act()` returns. All of those events therefore have to sit in SDL's queue together, and the comment above the function gives its capacity as 128.

The limit of 60 in `std::min<size_t>(std::strlen(input_history[0]), 60)` exists only to stay under that capacity. It buys room in the queue by giving up on correctness: a line longer than 60 characters is not cleared, only shortened. An entry holds up to 499 characters, and keys pushed while the console is open are typed into it, so a longer leftover is possible.

Take 256 `w` characters left on the input line with the console open, followed by a load command of 31 characters. The present code pushes 10 Down keys, 60 backspaces, 31 characters and Return, which is 102 events and fits. But 196 of the `w` characters survive, and the line that gets entered is those 196 followed by the load command, 227 characters in all. The console cannot recognise that as a load, so the scene stays what it was.

The second failure is the queue itself. The load commands carry a path from the temporary directory, whose length depends on the environment. With an empty input line and a hidden console, a command of 188 characters needs 1 backquote, 10 Down keys, 188 characters and Return, which is 200 events. At 128 events, 117 characters get in and the rest is dropped together with Return. The truncated text then stays on the line, is itself longer than 60 characters, and leaks into the following command by the first route.

Raising the limit of 60 would only trade one failure for the other, because more backspaces leave less room for the line. Shortening the directory name does not help either, since the prefix comes from the environment. The real cause is that one unbounded sequence is pushed without the queue being handled in between, so that is what I change.

Handling events inside `act()` is safe as far as ordering goes. The user acts after `frame_step()` has returned, and the main loop would call `poll_events()` immediately afterwards anyway. The same keys are handled in the same order, only in several portions. A line entered during a render is held back, but no render is running at this point, so the command still runs when Return is handled.

For typing, the fixture already provides `type_text`, which sends one key-down per character and handles the queue as it fills. Using it is better than keeping a second loop over the characters here. For Down and Backspace I need a repeated key rather than text, so a small `repeat_key` pushes the key and calls `poll_events()` after every half queue, then once more at the end. Half of 128 leaves a comfortable margin for any other event that happens to be waiting.

The sequence moves into a free function, `enter_command`, so that the random user and dedicated tests share it. It opens the console, goes back to entry 0, and sends exactly as many backspaces as that entry has characters. With 256 leftover characters it now sends 256 backspaces in four batches of 64, and the 31-character load command is the only thing on the line when Return arrives. The 188-character command is likewise typed to its end before Return is pushed.

I also want the test to notice if this ever breaks again. `enter_command` therefore asserts that entry 0 is empty after clearing, that it equals the command after typing, and that entry 1 equals the command after Return. These follow from how the console keeps its history: entry 0 is the line being typed, and the entered lines follow, newest first. The last check is the one that catches a lost Return.

Those assertions make the test stricter in two unusual environments. A command above 499 characters cannot fit on the line and now fails visibly, where before it was cut without a word. A temporary path with capitals probably fails as well, because the console probably keeps lower case only. In that case the loads would not have found their files before either, so a clear failure is more useful than a soak that never changes scene.

The random stream must not shift, because the seed is fixed and the order of draws decides every later action. `command()` still draws the command through `next_command()` first and then draws the choice of closing the console. Clearing and typing draw nothing, so the same commands come in the same order as today.

A fatal assertion only leaves the function it stands in, so the main loop has to check `HasFatalFailure()` right after `user.act()` rather than go on to present a frame. I add a `SCOPED_TRACE` with the frame number there, since `enter_command` does not know which frame it belongs to. The number is `frames + 1`, because `frames` is incremented later in the same pass, and so it agrees with the number passed to `expect_consistent_frame`.

The soak itself reaches a long leftover line only by chance, so both cases deserve tests of their own. One leaves 256 characters on the line, then loads `b.orx` and expects its 40 x 24 frame, which differs from the fixture's 64 x 48, so a lost load cannot pass. The other enters a load of a missing file in a directory with a 150-character name, which is longer than the queue, and then loads `b.orx` to show that nothing of the long command leaks into the next one. I make no claim about what the failed load does to the scene, only that the next command arrives intact.

@@ -1,7 +1,8 @@
 // The front end run for thousands of frames on a seeded random stream of keys, mouse
 // events and console commands that load scenes, switch engines, change the frame size
-// and other settings: the frame buffers, the window and the frame size always agree,
-// resident memory stays flat after the first frames, and Escape ends the loop.
+// and other settings: every command is entered in the console as written, the frame
+// buffers, the window and the frame size always agree, resident memory stays flat after
+// the first frames, and Escape ends the loop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int kFrames = 3000;
 constexpr int kWarmUpFrames = 300;
 constexpr long kAllowedGrowthKb = 2048;
+
+// SDL's queue holds this many events and loses what does not fit, so longer runs of one
+// key are handled in batches that stay well below it.
+constexpr size_t kEventQueueSize = 128;
+constexpr size_t kKeysPerBatch = kEventQueueSize / 2;
 
 long resident_kb() {
     long pages = 0, resident = 0;
@@ -75,6 +81,36 @@
     fs::path dir;
 };
 
+// Presses one key count times, any number of them, and handles all the presses.
+void repeat_key(SDLKey sym, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        push_key(sym);
+        if (i % kKeysPerBatch == 0) poll_events();
+    }
+    poll_events();
+}
+
+void open_console() {
+    if (!console_visible) push_key(SDLK_BACKQUOTE, '`');
+    poll_events();
+}
+
+// Opens the console, goes back to the fresh input line and clears all that keys typed
+// into it, then types and enters the command. The console stays open. Fails when the
+// line entered is not exactly the command.
+void enter_command(const std::string& line) {
+    open_console();
+    repeat_key(SDLK_DOWN, kHistoryLines);
+    repeat_key(SDLK_BACKSPACE, std::strlen(input_history[0]));
+    ASSERT_STREQ(input_history[0], "") << "the input line was not cleared";
+    type_text(line.c_str());
+    poll_events();
+    ASSERT_STREQ(input_history[0], line.c_str()) << "the command was not typed whole";
+    push_key(SDLK_RETURN, '\r');
+    poll_events();
+    ASSERT_STREQ(input_history[1], line.c_str()) << "the command was not entered";
+}
+
 // A seeded stream of what a user does between two frames.
 class RandomUser {
 public:
@@ -137,15 +173,9 @@
         }
     }
 
-    // Opens the console, goes back to the fresh input line and clears what keys typed
-    // into it, then types and enters a command. SDL's queue holds 128 events.
+    // Enters a random command; half of the time the console is closed after it.
     void command() {
-        if (!console_visible) push_key(SDLK_BACKQUOTE, '`');
-        for (int i = 0; i < kHistoryLines; ++i) push_key(SDLK_DOWN);
-        for (size_t i = std::min<size_t>(std::strlen(input_history[0]), 60); i > 0; --i) push_key(SDLK_BACKSPACE);
-        std::string line = next_command();
-        for (char ch : line) push_key(static_cast<SDLKey>(ch), static_cast<uint16_t>(ch));
-        push_key(SDLK_RETURN, '\r');
+        enter_command(next_command());
         if (pick(0, 1)) push_key(SDLK_BACKQUOTE, '`');
     }
 
@@ -171,10 +201,13 @@
     int frames = 0;
     while (running) {
         frame_step();
-        if (frames < kFrames)
+        if (frames < kFrames) {
+            SCOPED_TRACE("frame " + std::to_string(frames + 1));
             user.act();
-        else
+            if (HasFatalFailure()) return;
+        } else {
             push_key(SDLK_ESCAPE);  // ends the loop from the console too
+        }
         poll_events();
         present_frame(video_surface);
         ++frames;
@@ -191,4 +224,35 @@
     }
 }
 
+// What is left on the input line, even more than the queue holds, does not run into the
+// next command: scene b replaces the fixture's 64 x 48 scene.
+TEST_F(Soak, LineLongerThanTheEventQueueIsClearedBeforeTheNextCommand) {
+    open_console();
+    const std::string left_over(2 * kEventQueueSize, 'w');
+    type_text(left_over.c_str());
+    poll_events();
+    ASSERT_STREQ(input_history[0], left_over.c_str());
+
+    enter_command("load " + (dir / "b.orx").string());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene.width, 40);
+    EXPECT_EQ(scene.height, 24);
+    present_frame(video_surface);
+    expect_consistent_frame(1);
+}
+
+// A command of more characters than the queue holds is entered whole, Return included,
+// and leaves nothing behind for the one after it.
+TEST_F(Soak, CommandLongerThanTheEventQueueIsEnteredWhole) {
+    const std::string line = "load " + (dir / std::string(150, 'd') / "missing.orx").string();
+    ASSERT_GT(line.size(), kEventQueueSize);
+    enter_command(line);
+    if (HasFatalFailure()) return;
+
+    enter_command("load " + (dir / "b.orx").string());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene.width, 40);
+    EXPECT_EQ(scene.height, 24);
+}
+
 }  // namespace
